The full-screen run is supposed to keep a window above everything over each monitor, but a cover is raised only once, when it is opened. If another program then opens a window on a covered monitor, such as a notification or a popup, that window sits on top of the module's picture until it goes away. When a newly opened window hides part of a cover, the covers should come back to the top, keeping their order among themselves. Windows opened elsewhere should not disturb them, and once the run has released its input the covers should stay where they are.

`Cover` calls `XMapRaised` once for each monitor's window and stores the window in `fWindows`. That puts the window on top at that moment and says nothing about later. The interface promises a window over the monitor, above everything, so the promise holds only until some other program maps a window of its own. Holding the keyboard and the pointer does not help, because a grab redirects input and has no effect on stacking.

To react, the desk has to learn that a foreign window has appeared. The constructor asks RandR for its notices but asks the root for no ordinary events, so no `MapNotify` for another program's window reaches this connection. Selecting `SubstructureNotifyMask` on the root fills that gap. Unlike the redirect mask, which belongs to the window manager, any number of clients may select it.

The obvious alternative is `VisibilityChangeMask` on our own windows. I reject it for two reasons. Under a compositing manager, windows are redirected and a server generally treats them as unobscured, so the notice would probably never come on many desktops. Also, where two monitors overlap, as mirrored ones do, raising one cover would obscure the other, and the two would go on raising themselves against each other.

I react to `MapNotify` and deliberately not to `ConfigureNotify`. If every restacking by a stranger led to a raise, a program that also insists on being on top would fight us for as long as both run. With `MapNotify` alone, each appearance gets at most one answer, and a window that raises itself again afterwards stays there. The cost is that a window manager which maps a frame first and raises it later may still end up above us. I accept that, since the usual popup is simply mapped on top.

Not every new window deserves a reaction, so `stranger_covers` decides. It rejects our own windows, then anything that is not viewable or is `InputOnly`, since neither hides a picture. Then it reads the stack with `XQueryTree`, which lists the root's children from bottom to top, and looks only at covers below the new window. One of them must share pixels with it, and the foreign window's border counts towards its size. This also keeps an unrelated window from triggering a raise over something that has insisted on its place.

Take a cover of 1920x1080 at 0,0 and a borderless popup of 380x100 mapped at 1500,40. Today the popup stays above the cover, because nothing answers its arrival. With the new check, 1500 is less than 1920, 0 is less than 1880, 40 is less than 1080 and 0 is less than 140, so the popup covers our window and the covers are raised. The same popup at 2000,40 fails the first comparison, since 2000 is not less than 1920, and the stack is left alone.

Raising has to preserve the order of the covers among themselves, which matters when monitors overlap. `Cover` raises each window as it maps it and then appends it, so the last entry in `fWindows` is the top one. `raise_all` reverses that list, raises the first window of the result and hands the list to `XRestackWindows`, which places each of the others beneath its predecessor. Calling `XRaiseWindow` on each window in turn would give the same final order, but it could briefly show a lower cover over a higher one. Lowering the stranger instead would mean configuring somebody else's window, and a window manager may intercept such a request.

A foreign window can disappear between its notice and our questions about it. `XGetWindowAttributes` then returns zero and the X error goes to `ignore_error`, so the check simply answers no. If the window is no longer among the root's children by the time the tree is read, no cover is compared with it either. The comment on `ignore_error` speaks only of our own windows, so it has to mention other programs' windows too.

`Release` is the other boundary. From then on the run is ending, and whoever comes next should be free to appear above us. I drop the root selection there, and the `MapNotify` case also tests `fReleased`, because notices may already be queued. Before that point, the root selection means other substructure changes on the desktop can end a wait in `Pump` early. That is within its contract, which allows it to wait less than asked.

A test needs an X server and a second connection. It should map an override-redirect window over a cover, call `Pump`, and check with `XQueryTree` that the cover is above it and that neither `input` nor `layout` is set. Further cases should pin down that a window outside the covers causes no restacking, that two overlapping covers keep their order, that a stranger which raises itself after our answer stays on top, and that nothing is raised after `Release`. Uncovering an area probably makes the module's process redraw it through its own exposure handling, which still has to be checked.

@@ -16,9 +16,45 @@
 
 namespace {
 
-// A window of ours that went while a request was on its way (a module's
-// process draws into it too) must not end the run: Xlib's own handler would.
+// A window that went while a request was on its way (one of ours, which a
+// module's process draws into too, or another program's) must not end the
+// run: Xlib's own handler would.
 int ignore_error(Display*, XErrorEvent*) { return 0; }
+
+// Whether `window`, a child of the root that is not one of `ours`, hides
+// part of one of them: viewable, higher in the stack, over the same pixels.
+bool stranger_covers(Display* d, Window window, const std::vector<unsigned long>& ours) {
+  if (std::find(ours.begin(), ours.end(), window) != ours.end()) return false;
+  XWindowAttributes over;
+  if (!XGetWindowAttributes(d, window, &over)) return false;  // gone already
+  if (over.map_state != IsViewable || over.c_class != InputOutput) return false;
+  const int right = over.x + over.width + 2 * over.border_width;
+  const int bottom = over.y + over.height + 2 * over.border_width;
+  Window rootReturn, parent;
+  Window* stack = nullptr;  // bottom to top
+  unsigned count = 0;
+  if (!XQueryTree(d, over.root, &rootReturn, &parent, &stack, &count)) return false;
+  const Window* const end = stack + count;
+  const Window* const at = std::find<const Window*>(stack, end, window);
+  bool covers = false;
+  for (const Window* w = stack; at != end && w != at && !covers; ++w) {
+    if (std::find(ours.begin(), ours.end(), *w) == ours.end()) continue;
+    XWindowAttributes under;
+    covers = XGetWindowAttributes(d, *w, &under) && over.x < under.x + under.width && under.x < right &&
+             over.y < under.y + under.height && under.y < bottom;
+  }
+  if (stack) XFree(stack);
+  return covers;
+}
+
+// Puts `windows` (at least one; the last is the top one) above everything
+// else, in the same order among themselves.
+void raise_all(Display* d, const std::vector<unsigned long>& windows) {
+  std::vector<Window> topDown(windows.rbegin(), windows.rend());
+  XRaiseWindow(d, topDown.front());
+  XRestackWindows(d, topDown.data(), static_cast<int>(topDown.size()));
+  XFlush(d);
+}
 
 }  // namespace
 
@@ -32,6 +68,8 @@
   } else {
     fRandrEvents = -1;
   }
+  // Other programs' windows as they appear: Pump puts ours back above them.
+  XSelectInput(d, root, SubstructureNotifyMask);
   // An invisible pointer over the modules.
   static const char empty[1] = {0};
   const Pixmap blank = XCreateBitmapFromData(d, root, empty, 1, 1);
@@ -74,6 +112,7 @@
   XClassHint hint{const_cast<char*>("umbra"), const_cast<char*>("Umbra")};
   XSetClassHint(d, w, &hint);
   XMapRaised(d, w);
+  // Kept in the order of the stack, the top one last: see raise_all.
   fWindows.push_back(w);
   Grab();
   // Mapped before the module's process looks for it.
@@ -100,6 +139,8 @@
   if (fPointer) XUngrabPointer(d, CurrentTime);
   if (fKeyboard) XUngrabKeyboard(d, CurrentTime);
   fPointer = fKeyboard = false;
+  // Whoever comes next may appear above our windows.
+  XSelectInput(d, DefaultRootWindow(d), NoEventMask);
   XFlush(d);
 }
 
@@ -154,6 +195,12 @@
       case ButtonPress:
         events->input = true;
         break;
+      case MapNotify:
+        // Answered once for each window that appears: one that raises itself
+        // again after that stays there, rather than the two of us taking
+        // turns for the rest of the run.
+        if (!fReleased && stranger_covers(d, e.xmap.window, fWindows)) raise_all(d, fWindows);
+        break;
       case MotionNotify: {
         if (!fHavePointer) {
           fHavePointer = true;
